The mount option tests cannot notice when some options are accepted but have no effect. The expected cache size is the same as the default, and nothing checks the stage write limit or the file and folder entry cache times. The tests should fail if the cache size, the stage write limit or one of the attribute, file entry and folder entry cache times is ignored or lands in another option's field.

The product option test expects `cache_size` to be `8ull << 30`, but `MountOptions` already initialises that field to the same value. The check therefore holds whether or not the parser stores what `--cache-size` says. The group of checks around it also covers `max_uploads`, `prefetch`, `attr_cache`, `open_cache` and `cache_dir`, but says nothing about `max_stage_write`, `entry_cache` or `dir_entry_cache`. Those three can be wrong while this test stays green.

Adding the missing expectations there is the first step, but it is not enough. The product arguments use 1000 for `--max-stage-write`, which is also the default of `max_stage_write`, so that check can only catch a value that is parsed wrongly. The attribute, file entry and folder entry times are all 1h, so 3600 in each field shows that all three were set, yet it cannot show that each option reached its own field.

I could change the product arguments to more telling values. However, that test exists to show that the values the product passes are taken, and replacing them would give up that coverage. I prefer to keep it, mark the two values that match defaults with a comment, and add a second test whose values are chosen to be told apart: 6G, 900, 10s, 2h and 30m. The second test also compares 6G and 900 with a default-constructed `MountOptions`. If someone later changes a default to one of these values, the test reports that it has lost its point instead of quietly becoming empty again. The three times need no such guard as long as they differ from one another and from the default of 1 second.

Suppose the parser accepted `--cache-size` and dropped its value. Today the field holds 8589934592 from its initialiser, the expectation is also 8589934592, and the test passes. With `--cache-size=6G` the expectation is 6442450944, so the same fault fails. Now suppose `--entry-cache` and `--dir-entry-cache` were stored in each other's fields. With 1h for both, each field holds 3600 and even the added product checks pass. With 2h and 30m, `entry_cache` would hold 1800 where 7200 is expected, and `dir_entry_cache` would hold 7200 where 1800 is expected.

The new values should be ordinary ones for the parser. The size and duration forms are those that the header documents, and 6G is close to the 8G that is already accepted. For `--max-stage-write` I stay just below 1000, because the accepted range is set in the parser and still has to be checked; 900 is probably well inside it. The new test asserts that parsing succeeds before it reads any field and prints the error text otherwise, so a rejected value would be reported as a parse failure and not as a wrong field. Nothing in the parser needs to change for this.

@@ -73,11 +73,16 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_TRUE(r->as_local_volume && r->fast_statfs && r->hide_internal && r->writeback && r->background);
   EXPECT_EQ(r->buffer_size, 512ull << 20);
+  // The cache size and the stage write limit given here are also the defaults, so these two checks
+  // cannot show that the options were stored. ValuesReachTheirOwnFields does that.
   EXPECT_EQ(r->cache_size, 8ull << 30);
+  EXPECT_EQ(r->max_stage_write, 1000);
   EXPECT_EQ(r->max_readahead, 16ull << 20);
   EXPECT_EQ(r->max_uploads, 79);
   EXPECT_EQ(r->prefetch, 0);
   EXPECT_DOUBLE_EQ(r->attr_cache, 3600);
+  EXPECT_DOUBLE_EQ(r->entry_cache, 3600);
+  EXPECT_DOUBLE_EQ(r->dir_entry_cache, 3600);
   EXPECT_DOUBLE_EQ(r->open_cache, 1800);
   EXPECT_EQ(r->cache_dir, "/tmp/c");
 }
@@ -102,6 +107,28 @@
   }
 }
 
+// Every value differs from its default, and the three cache times differ from each other. An option
+// that is ignored, or stored in the field of another one, therefore fails here.
+TEST(ParseMountOptionsTest, ValuesReachTheirOwnFields) {
+  std::vector<std::string> args = {"--attr-cache=10s",
+                                   "--cache-size=6G",
+                                   "--dir-entry-cache=30m",
+                                   "--entry-cache=2h",
+                                   "--max-stage-write=900"};
+  auto r = ParseMountOptions(args);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->cache_size, 6ull << 30);
+  EXPECT_EQ(r->max_stage_write, 900);
+  EXPECT_DOUBLE_EQ(r->attr_cache, 10);
+  EXPECT_DOUBLE_EQ(r->entry_cache, 7200);
+  EXPECT_DOUBLE_EQ(r->dir_entry_cache, 1800);
+
+  // If a default ever becomes one of the values above, pick another value for this test.
+  const MountOptions defaults{};
+  EXPECT_NE(defaults.cache_size, 6ull << 30);
+  EXPECT_NE(defaults.max_stage_write, 900);
+}
+
 TEST(MountHelpTest, ListsHideInternal) {
   EXPECT_NE(MountHelp().find("hide-internal"), std::string::npos);
   EXPECT_NE(MountHelp().find("--writeback"), std::string::npos);
